The long-line test for the composer covers one way of filling the field: a single paste of ten megabytes into an empty field. A line built up from typed text and several large pastes is not tested, and neither is typing into the field once the long line has been cleared. The test also claims the window keeps drawing, yet it never checks that a paste or an edit leads to a painted frame. Please cover these cases and check the painting, keeping today's checks, so that regressions in caret placement or redrawing show up here.

The present test does all its setup inline: it makes a temporary folder, a view with one selected session, an app and a window of 1200 by 800, and then finds and focuses the field named `chat.input`. After that it puts the line on the clipboard, presses `ctrl-v`, draws, and compares the field's text with the line. The field is empty at that moment, and this limits what the comparison can tell.

A paste into an empty field gives the same text whether it goes in at the front, at the end or in place of what was there. Only a field that already holds something tells those apart. Long text in a composer also often arrives as a few typed words and then several blocks, so this is an ordinary way to reach such a size, and it deserves a case of its own.

An example shows the difference. Suppose a paste wrongly went in before the existing text. Under the present lines the field goes from nothing to `line`, and both the size and the text match. In the new case the field holds `"start "`, which is 6 bytes, before the first piece is pasted. The wrong result would be the piece followed by `"start "`. Its size is still 6 plus `piece.size()`, so the size assertion passes, but the comparison with `expected` fails.

Each piece ends in a character of two bytes, which makes the joins worth checking. After the first paste the caret has to stand behind both of those bytes, and the second paste starts there. A caret one byte short would split the character while leaving the total size correct, so here again the full comparison finds the fault. After four pieces the field should hold 6 plus four times `piece.size()` bytes, and one `backspace` should then take off exactly 2 bytes.

The second gap is drawing. In the loop over the edit steps, the test calls `win.draw()`, compares the text, and expects the text element to be taller than 10'000. If an edit changed the text but requested no frame, the text would still be right, and the element bounds left from the step before would still be far above 10'000. The step would pass with a stale window.

`Window::frames_painted()` answers this directly, and `TestWindow::window()` gives access to it. I read the count before the key or the typed text, and after `win.draw()` I expect a larger one. Every step changes the text, so at least one new frame has to be painted. I don't ask for an exact number, because the harness draws before it dispatches input and keeps drawing until nothing more is needed, so the exact count belongs to the harness and not to the field.

The same check belongs to a paste, and with two tests pasting, the sequence should be written once. A `paste` helper reads the frame count, sets the clipboard, presses `ctrl-v`, draws, checks the count and empties the clipboard. The key press stays an `ASSERT_TRUE`. Inside a helper that assertion returns only from the helper, but the size assertion that follows each call in the tests stops the test when nothing was pasted.

Emptying the clipboard now happens just before the text is compared instead of just after. The comparison reads `field->text` and the test's own `line`, so it doesn't depend on the clipboard. The clipboard's copy is still gone long before the end of the test, which matters because `before` is taken from `resident_bytes()` ahead of the paste and the memory measurement should not include that copy.

For the shared setup I use a fixture named `LongField`, so the existing test keeps its full name. Building the view becomes the free function `view_of_session`, because the session has to be selected before the window is constructed, and a member initializer can call a function for that. The members are declared in the order in which the test creates its locals today: the folder, the view, the app and the window. They are therefore destroyed in the reverse order, with the window going before the app and the view it refers to.

Finding the field stays a step that each test performs through `focus_field`. It draws first, as the present code does before its lookup, then focuses the field if there is one, draws again and returns it. The test itself asserts the result, since a fatal assertion cannot be used in a function that returns a value. Returning `auto` also avoids spelling out the field's type in the fixture.

The third gap is at the end of the first test. Today it clears the field, draws, and expects the text element to be lower than 100. That shows the layout has shrunk, but not that the field can be used again. A caret still at an offset near ten million would be a plausible leftover, and only typing would expose it. So I check that the size is 0, type `"again"`, and expect the field to hold exactly that word.

I considered turning the existing test into a parameterised one that runs with one piece or with several. That would also apply the memory bound to repeated pastes, and how much undo history a sequence of large pastes may hold is a separate question that still has to be checked. A separate test without a memory bound states only what it is about. Its four pieces come to a little over eight megabytes, below the size the existing test already puts through the field.

Within the new loop, the text comparison runs after every piece and not just at the end, and `SCOPED_TRACE(i)` says which piece failed. Each round also expects a text element taller than 10'000, a box within `kMaxFieldHeight`, and a bottom edge within the window's 800. Two megabytes of words wrapped inside a window 1200 wide need thousands of rows, so the lower limit holds from the first piece on. Together these checks show that the text grows while the box around it stays within its limits.

@@ -32,34 +32,58 @@
   return line;
 }
 
-TEST(LongField, TenMegabytesInTheComposerKeepTheWindowDrawingAndTheEndEditable) {
-  vn::TempDir tmp = *vn::TempDir::create();
-  fs::create_directories(tmp.path() / "wt");
+// The workbench's view with one session selected, whose worktree is the folder `worktree`.
+std::shared_ptr<view::AppView> view_of_session(const fs::path& worktree) {
+  fs::create_directories(worktree);
   auto view =
       std::make_shared<view::AppView>(*vn_core::store::Store::in_memory(), std::chrono::steady_clock::now());
   auto& store = view->core.store;
-  auto project = store.add_project(tmp.path() / "wt", "p", "");
+  auto project = store.add_project(worktree, "p", "");
   auto bot = store.create_bot("Ada", "");
-  view->core.selected = *store.create_session(*project, *bot, "s", "t", "", "", tmp.path() / "wt", "");
+  view->core.selected = *store.create_session(*project, *bot, "s", "t", "", "", worktree, "");
+  return view;
+}
+
+// A session's composer in a window of 1200 by 800.
+class LongField : public ::testing::Test {
+ protected:
+  // The composer's text field, given the focus and drawn with it.
+  auto focus_field() {
+    win.draw();
+    auto field = view::find_field(*view, "chat.input");
+    if (field) {
+      vn_ui::Context cx(app.app(), &win.window(), view.get());
+      cx.focus(field->focus_handle);
+    }
+    win.draw();
+    return field;
+  }
+
+  // Pastes `text` into the focused field and sees it painted; the clipboard is empty afterwards.
+  void paste(const std::string& text) {
+    const uint64_t frames = win.window().frames_painted();
+    app.clipboard().set({std::nullopt, text});
+    ASSERT_TRUE(win.key("ctrl-v"));
+    win.draw();
+    EXPECT_GT(win.window().frames_painted(), frames);
+    app.clipboard().set({});
+  }
+
+  vn::TempDir tmp = *vn::TempDir::create();
+  std::shared_ptr<AppView> view = view_of_session(tmp.path() / "wt");
   vn_ui::TestApp app;
-  vn_ui::TestWindow win(app, view, {1200, 800});
-  win.draw();
-  auto field = view::find_field(*view, "chat.input");
+  vn_ui::TestWindow win{app, view, {1200, 800}};
+};
+
+TEST_F(LongField, TenMegabytesInTheComposerKeepTheWindowDrawingAndTheEndEditable) {
+  auto field = focus_field();
   ASSERT_TRUE(field);
-  {
-    vn_ui::Context cx(app.app(), &win.window(), view.get());
-    cx.focus(field->focus_handle);
-  }
-  win.draw();
 
   const size_t before = resident_bytes();
   std::string line = long_line(10'000'000);
-  app.clipboard().set({std::nullopt, line});
-  ASSERT_TRUE(win.key("ctrl-v"));
-  win.draw();
+  paste(line);
   ASSERT_EQ(field->text.size(), line.size());
   EXPECT_TRUE(field->text == line);
-  app.clipboard().set({});
 
   // The field keeps its height limit, inside the window, and scrolls to the end of the line, where
   // the caret is: the last block painted is the line's end.
@@ -98,12 +122,14 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.key);
+    const uint64_t frames = win.window().frames_painted();
     if (s.typed) {
       win.type(s.key);
     } else {
       EXPECT_TRUE(win.key(s.key));
     }
     win.draw();
+    EXPECT_GT(win.window().frames_painted(), frames);
     ASSERT_EQ(field->text.size(), base.size() + s.after_base.size());
     EXPECT_TRUE(field->text == base + s.after_base);
     EXPECT_GT(win.bounds("chat.input/text").size.height, 10'000.f);
@@ -122,6 +148,40 @@
   }
   win.draw();
   EXPECT_LT(win.bounds("chat.input/text").size.height, 100.f);
+  EXPECT_EQ(field->text.size(), size_t{0});
+
+  // What is typed next is all the emptied field holds.
+  win.type("again");
+  win.draw();
+  EXPECT_TRUE(field->text == std::string("again"));
+}
+
+TEST_F(LongField, PiecesPastedAfterTypedTextJoinIntoOneLineInABoxOfLimitedHeight) {
+  auto field = focus_field();
+  ASSERT_TRUE(field);
+  std::string expected = "start ";
+  win.type(expected);
+  win.draw();
+
+  // A piece ends in a character of two bytes: the next one goes in right after it.
+  const std::string piece = long_line(2'000'000);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    paste(piece);
+    expected += piece;
+    ASSERT_EQ(field->text.size(), expected.size());
+    EXPECT_TRUE(field->text == expected);
+    EXPECT_GT(win.bounds("chat.input/text").size.height, 10'000.f);
+    const vn_ui::Bounds box = win.bounds("chat.input");
+    EXPECT_LE(box.size.height, kMaxFieldHeight);
+    EXPECT_LE(box.bottom(), 800.f);
+  }
+
+  EXPECT_TRUE(win.key("backspace"));
+  win.draw();
+  expected.resize(expected.size() - 2);
+  ASSERT_EQ(field->text.size(), expected.size());
+  EXPECT_TRUE(field->text == expected);
 }
 
 }  // namespace
